MessageBar spells out several of its rules in more than one place. The pixel sizes of its row are given to the layout and then summed again by hand when the text is elided, and one of the constants is called a top margin although it also serves the right and bottom sides. Whether a message stays or expires is decided apart from the code that stores and shows it, and tooltip and accessible name are set as a pair twice. Please have each of these rules stated once, so that they cannot drift apart. What users see and hear must stay the same.

The bar has two entry points, showError and showNote, and both end in put. Before that call, each one deals with the timer itself: showError stops it and showNote starts it with kNoteMs. Then put receives a flag that says the same thing again, namely whether the message is an error. So the difference between an error and a note is expressed partly in the callers and partly in put, and a reader has to combine three functions to see what an error means for the bar.

The sizes are the more awkward part. The layout gets kSideMargin on the left and kTopMargin on the top, right and bottom. elide then subtracts the button's size hint, twice kSideMargin, and kTopMargin from width(). To check this sum, one has to know that the kTopMargin in it is really the right margin, and that only one of the two kSideMargin terms is a margin at all. The left and right margins come to 12 + 4 = 16 pixels, while elide takes 28 besides the button.

The remaining 12 pixels are probably meant as a gap between the text and the close button, since the row presumably puts some spacing there. Nothing in the name kSideMargin says so. If somebody changed kSideMargin to move the text further from the left edge, that gap would silently grow as well, and if somebody wanted a different right margin, they would have to touch a constant named after the top.

I therefore replace the two numbers with one QMargins constant, kMargins(12, 4, 4, 4), and a separate kTextGap of 12. The layout takes kMargins whole, because setContentsMargins accepts a QMargins, and the elision uses its left() and right(). Each number then has one meaning, and the left, top, right and bottom values are the ones that the layout receives today.

The sum itself moves into a small function, textRoom, beside the constants that it must agree with. It takes the width of the bar and the button, and returns what is left, with zero as the lower bound. For a bar 500 pixels wide with a 20 pixel button, the present expression gives 500 - 20 - 24 - 4 = 452. The new one adds up 12 + 12 + 20 + 4 = 48 and also returns 452. For a bar only 40 pixels wide with the same button, both expressions reach -8 before std::max turns it into 0, so a very narrow bar still passes a valid width to elidedText.

I considered dropping the arithmetic altogether and asking the label for its own width. That looks tempting, because the layout has already done the work. However, put elides directly after show, and resizeEvent may run before the layout has placed its children, so the label's width is probably not reliable at both moments. It would also shift the cut by some pixels wherever the layout's spacing differs from 12, and this work is meant to leave the visible text alone. Keeping the explicit sum with honest names is the safer choice.

For the timer, I move the decision into put, next to the assignment of m_error. An error stops the timer and a note starts it with kNoteMs. showError and showNote shrink to one call each, and the flag they pass now determines the whole behaviour. The two comments that explain why the timer is stopped or restarted move along with the calls, because those reasons still matter. The alternative of leaving the timer in the entry points works as well, but then any further route into put would have to remember the timer on its own.

The timing does not change in any way that matters. Suppose a note is shown and an error replaces it two seconds later. Today showError stops the timer first and then calls put; afterwards put stops it right after storing the text and the flag. In both versions the timer is inactive before the error is shown, so the remaining four seconds of the note cannot hide the error. If a second note arrives after two seconds instead, start(kNoteMs) restarts the timer and the new note gets its full 6000 milliseconds, as it does now.

The tooltip and the accessible name are set together in two places: for the close button inside the keepSaid callback, and for the bar in put. The first of them reads the tooltip back in order to set the accessible name, while the second passes the text twice. A helper, describe, takes the widget and the text and sets both. The button text still comes from uiText inside the callback, so a change of language still reaches both properties.

Setting the error property only has a visible effect if the style sheet reads it again, which is why put unpolishes and polishes the frame afterwards. This recipe belongs to kErrorProperty, so I put it in a helper named markError that stands just below the constant. It performs the same three steps in the same order. put then reads as a sequence of decisions: store the text, settle its lifetime, mark it, describe it, show it and elide it.

All of this fits into file-local functions, so the class declaration and its signatures stay as they are. The callers in the main window and its commands use only showError and showNote with a text, and they need no change. The comment at the top says what put does, so it has to mention that put now also handles the timer. The new constant needs the QMargins include, and the comment with the worked example goes with the sum into textRoom and lists its terms in the new order.

A test should pin down the rules that are being moved. An error that follows a note should still be visible once the note's time has passed, and a note alone should disappear. After each call, text() should return the whole string and isError() the matching flag, while the bar's tooltip and accessible name both equal the given text. For a long message in a narrow bar, the label should show a shortened text, and the stored text should remain complete.

@@ -1,9 +1,10 @@
 /*
  * Shows one line of text at a time: an error that stays, or a note that a single-shot timer hides
- * after kNoteMs. Both go through put, which stores the whole text, restyles the frame by the error
- * property, shows the bar and elides the label to the room left beside the close button. The
- * timer, the close button and the Escape shortcut only hide the bar. resizeEvent elides again, so
- * the label always shows the stored text cut to the present width.
+ * after kNoteMs. Both go through put, which stores the whole text, starts the timer for a note and
+ * stops it for an error, restyles the frame by the error property, shows the bar and elides the
+ * label to the room left beside the close button. The timer, the close button and the Escape
+ * shortcut only hide the bar. resizeEvent elides again, so the label always shows the stored text
+ * cut to the present width.
  */
 #include "host/window/MessageBar.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -23,9 +25,33 @@
 namespace {
 
 constexpr int kNoteMs = 6000;                   // life of a note
-constexpr int kSideMargin = 12;                 // pixels
-constexpr int kTopMargin = 4;                   // pixels
+constexpr QMargins kMargins(12, 4, 4, 4);       // pixels around the row
+constexpr int kTextGap = 12;                    // pixels kept free between text and button
 constexpr const char* kErrorProperty = "error"; // style sheets tell errors by it
+
+/// Marks `bar` as an error or a note for the style sheet.
+void markError(QWidget* bar, bool error)
+{
+    bar->setProperty(kErrorProperty, error);
+    // Unpolishing and polishing again make the style sheet read the changed error property.
+    bar->style()->unpolish(bar);
+    bar->style()->polish(bar);
+}
+
+/// Gives `widget` the same text for the mouse and for screen readers.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+/// Pixels left for the text in a bar of `width`, e.g. width 500 with a 20 pixel button leaves
+/// 500 - 12 - 12 - 20 - 4 = 452. Zero at the least for a narrow bar.
+int textRoom(int width, const QToolButton& button)
+{
+    const int taken = kMargins.left() + kTextGap + button.sizeHint().width() + kMargins.right();
+    return std::max(0, width - taken);
+}
 
 } // namespace
 
@@ -44,12 +70,11 @@
     m_close->setAutoRaise(true);
     m_close->setText(QStringLiteral("✕"));
     keepSaid(m_close, [this] {
-        m_close->setToolTip(uiText("关闭提示（Esc）"));
-        m_close->setAccessibleName(m_close->toolTip());
+        describe(m_close, uiText("关闭提示（Esc）"));
     });
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kSideMargin, kTopMargin, kTopMargin, kTopMargin);
+    row->setContentsMargins(kMargins);
     row->addWidget(m_label, 1);
     row->addWidget(m_close);
 
@@ -64,28 +89,28 @@
 
 void MessageBar::showError(const QString& text)
 {
-    // A running note timer would otherwise hide the error when it fires.
-    m_timer.stop();
     put(text, true);
 }
 
 void MessageBar::showNote(const QString& text)
 {
-    // Restarting gives a note its full time even when it replaces another note.
-    m_timer.start(kNoteMs);
     put(text, false);
 }
 
+/// Replaces what the bar says. `error` alone decides how it looks and whether it stays.
 void MessageBar::put(const QString& text, bool error)
 {
     m_text = text;
     m_error = error;
-    setProperty(kErrorProperty, error);
-    // Unpolishing and polishing again make the style sheet read the changed error property.
-    style()->unpolish(this);
-    style()->polish(this);
-    setToolTip(text);
-    setAccessibleName(text);
+    if (error) {
+        // A running note timer would otherwise hide the error when it fires.
+        m_timer.stop();
+    } else {
+        // Restarting gives a note its full time even when it replaces another note.
+        m_timer.start(kNoteMs);
+    }
+    markError(this, error);
+    describe(this, text);
     // Shown before eliding, so that width() is that of the visible bar.
     show();
     elide();
@@ -102,9 +127,7 @@
 /// Cuts in the middle: a path begins and a reason ends a line.
 void MessageBar::elide()
 {
-    // Subtracts the button and the margins, e.g. width 500 with a 20 pixel button leaves 500 - 20
-    // - 24 - 4 = 452. Zero at the least for a narrow bar.
-    const int room = std::max(0, width() - m_close->sizeHint().width() - 2 * kSideMargin - kTopMargin);
+    const int room = textRoom(width(), *m_close);
     // simplified() turns line breaks into spaces, so the text stays on one line.
     m_label->setText(m_label->fontMetrics().elidedText(m_text.simplified(), Qt::ElideMiddle, room));
 }
